The image-pack fuzz target only exercises the header reader that works on a stream. The parser that takes header bytes from memory promises the same results, but its results are not checked against the stream reader's. The walk also tests where entries lie, not whether the sizes and name reported are those stored in the file, so swapped width and height would pass. At each header the walk reads, and for an empty input, the target should require both readers to agree, stored values to match, and the memory parser to stay within the bytes it was given.

The walk over the input calls pack::ReadEntry on a stream, requires e.offset to equal next, and then moves next to e.End(). When the result is End, next must equal size. These checks concern the position of each entry, which is also what the file's opening comment promises: the walk ends at the file's end or at damage, and the entries lie in the file. Neither the comment nor these lines say that the decoded fields are the ones stored in the input.

pack_format.h declares a second way in, pack::ParseEntry, which takes the bytes at an offset and is documented to give the same results as ReadEntry. It is probably what a caller uses when it already holds the header in memory, and ReadEntry may well be built on it, though that would have to be checked. Either way the contract is written down, and arbitrary bytes are a good way to hold both functions to it. A fuzz target that walks every header already has the stream result at hand, so the comparison costs one more call per header.

Agreement alone is not enough, because if the two functions share code they would share a mistake. The format is simple enough to check directly: two little-endian u16 sizes, the name, its NUL, then the pixels. So for an accepted entry I also compare width, height and name with the raw bytes, require a zero byte after the name, and require pixelOffset to be the byte after that zero. This repeats a little knowledge of the layout in the fuzzer, but that independence is what makes the check useful.

Take the ten-byte input 02 00 01 00 41 00 followed by four pixel bytes. It holds one entry of width 2, height 1, named "A", with pixelOffset 6 and End() 10. If the reader returned width 1 and height 2 instead, PixelBytes() would still be 4, next would still become 10, and the following End would satisfy next == size. With CheckHeader, the first two bytes give 2, the reported width is 1, and the target traps. A correct reader passes, and the next turn of the loop hands the parser zero bytes at offset 10 and expects End.

The second example is the single byte 05. ReadEntry has to call this Damaged at offset 0, since the header is cut short. Today nothing asks ParseEntry about it. With the new check, ParseEntry receives got equal to 1 and must also return Damaged at offset 0 with a reason. I only require the reason to be non-empty and do not compare the two texts, because the wording is meant for people and a later change to one message should not look like a crash.

I could pass data + offset straight to ParseEntry, but then a parser that reads beyond got would usually land on later bytes of the same input and go unnoticed. Instead I copy exactly got bytes into a vector of their own. In a build with AddressSanitizer, which is the probable way this target is run, a read past the end of that copy is reported at once. The value of got is the smaller of the remaining bytes and pack::kHeaderSpan, as the header asks, so it is at most 132.

The call has to come after the test that e.offset equals next. CheckHeader takes its offset from the entry, and only that test guarantees that the offset is where the walk stands and therefore not past size, which keeps size - e.offset from wrapping. Inside the helper, the other fields of the entry are read only when the result is Entry, because an End or Damaged result promises nothing about them beyond the offset. The position of the NUL is tested against got before any byte of the copy is indexed.

An empty input has no stream walk, so it needs its own branch. There the expected answer is known without ReadEntry: End at offset 0. I pass a value-initialised Entry for that, whose offset is zero, and the parser gets zero bytes.

The opening comment should state the wider promise, and the includes should name algorithm, cstring and vector, since the helper uses std::min, std::memcmp and std::vector directly. The inputs worth keeping as seeds are the empty file, a cut header, a name of exactly 127 bytes, a name of 128 bytes without its NUL, and an entry whose width and height differ. Name bytes above 0x7F deserve a seed too; memcmp compares them as raw bytes, so the signedness of char does not matter.

@@ -1,11 +1,16 @@
 // Fuzzing the image-pack reader: walking arbitrary bytes must end at the
 // file's end or at damage inside it, and every entry it passes must lie in
-// the file; the engine's loader, asked for the names found, loads exactly
+// the file with the sizes and the name stored there; the same header parsed
+// from memory must give the same result, reading no byte past those handed
+// over; the engine's loader, asked for the names found, loads exactly
 // the entry's size or refuses, never reading past the file nor making a
 // surface larger than the file's pixels.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/draw/draw.h"
 #include "engine/draw/pack_format.h"
@@ -17,6 +22,31 @@
 namespace {
 std::string PACK_FILE;  // host path of the pack the loader reads
 int SWAP_TARGET = 0;    // an object the swaps reload
+
+// Holds the header at e.offset (not past size), read as r and e, against
+// ParseEntry's view of the same bytes and, for an entry, against the bytes
+// themselves. The parser gets a copy of just the bytes it may read, so that
+// a sanitizer notices a read beyond them.
+void CheckHeader(const uint8_t* data, size_t size, pack::Read r, const pack::Entry& e) {
+    const size_t got = static_cast<size_t>(std::min<uint64_t>(size - e.offset, pack::kHeaderSpan));
+    const std::vector<uint8_t> head(data + e.offset, data + e.offset + got);
+    pack::Entry parsed;
+    std::string why;
+    if (pack::ParseEntry(head.data(), got, e.offset, size, &parsed, &why) != r) __builtin_trap();
+    if (parsed.offset != e.offset) __builtin_trap();
+    if (r == pack::Read::Damaged && why.empty()) __builtin_trap();
+    if (r != pack::Read::Entry) return;
+    if (parsed.width != e.width || parsed.height != e.height) __builtin_trap();
+    if (parsed.name != e.name || parsed.pixelOffset != e.pixelOffset) __builtin_trap();
+
+    // As stored: width, height, name, NUL, then the pixels.
+    const size_t nul = 4 + e.name.size();
+    if (nul >= got || head[nul] != 0) __builtin_trap();
+    if (e.width != (head[0] | (head[1] << 8))) __builtin_trap();
+    if (e.height != (head[2] | (head[3] << 8))) __builtin_trap();
+    if (std::memcmp(e.name.data(), head.data() + 4, e.name.size()) != 0) __builtin_trap();
+    if (e.pixelOffset != e.offset + nul + 1) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,6 +70,7 @@
             std::string why;
             pack::Read r = pack::ReadEntry(f, size, &e, &why);
             if (e.offset != next) __builtin_trap();  // entries follow one another
+            CheckHeader(data, size, r, e);
             if (r == pack::Read::End) {
                 if (next != size) __builtin_trap();
                 break;
@@ -54,6 +85,9 @@
             if (!pack::SkipPixels(f, e)) break;
         }
         std::fclose(f);
+    } else {
+        const pack::Entry end{};  // an empty file: its end at offset 0
+        CheckHeader(data, size, pack::Read::End, end);
     }
 
     FILE* out = std::fopen(PACK_FILE.c_str(), "wb");
